The record tests check closely how a game is read but hardly how it is written. The only written record they compare is the one-move "f5", and two readings of a game count as equal when the final position and the number of moves agree, wherever the passes stand. Please make the tests cover the way back. A game with passes, and one that starts from another position, should survive being written to a record file and read again with its start, moves and end intact, and a parsed suite line should write back in its standard form. A saved game that returns altered is lost.

The helper `Played` reduces a record to one string that the tests compare: the final position, then " after " and the number of moves. For "f5 d6 c3" that string is the position with white to move followed by " after 3". The moves themselves do not appear in it, nor does the position the game starts from.

This matters most for the game with passes. The check on " after 62" shows that two passes are counted among the 60 moves, but it does not show where they are. If the reader stored a pass one place too early in `moves`, the final position and the count would both stay the same, and the comparison would still hold. The comment on `kGameWithPasses` says where the passes belong, so the tests can state it exactly.

The writing side is thinner still. `GameRecordText` is compared only for a game of one move, "f5", which has no separator between moves and no pass. The records header also declares `RecordFileText`, `ReadRecordFile`, `GameFromText` and `StartsFromStartPosition`, and it promises that a game from another position is written with that position as a suite line first. These are the functions a saved game depends on, so they deserve a check that the same game comes back.

I want one description of a game that every comparison can share. `WholeGameText` gives the start position with its side, the moves with the passes written out, then " = ", the final position, " after " and the count. `Played` returns this description in place of its shorter string. For "f5 d6 c3" the result becomes the start position, " f5 d6 c3 = ", the same final position and " after 3". The existing search for " after 62" still finds its text, and error results still begin with "error: ", because that branch is left alone.

The alternative is to keep `Played` as it is and compare the `moves` vectors field by field in each test. `GameMove` has no equality operator in its header, so that would need a loop wherever two games are compared, and a failure would print square numbers. A string shows both games in readable form when a comparison fails, and it follows the pattern `Played` already sets. The drawback is that the description relies on `GameRecordText`, so a writer that dropped something on both sides could hide a difference. For that reason I also compare its output with literal text.

Those literals come from the constants. Without passes, the whole game must write back as `kGameWithPasses` followed by `kGameEnd`, character for character. With passes, the description must contain `kGameWithPasses` followed by " pa a2 a1 b2 pa b1 =". Including the " =" in the search ties the end of the move list to b1, so an extra pass after the last move would fail as well.

The check that a failed record leaves the game alone also gains from the fuller description. At present it compares the position and the number of moves after "d6 c3 c3" is refused. Comparing `WholeGameText` of the two games still covers both of those, since each is part of the string, and adds the start position and the moves themselves. The separate check that the earlier game writes as "f5" stays beside it.

For suite lines, the interesting input is the one that is not in standard form: '*' for black, lower-case 'o' for white, three blanks before the side, then remarks. `SuiteLineText` is documented to write X, O and -, a space and the side, so this line must come back as the 64 squares of `ffo40` followed by " O". The line parsed from `ffo40` itself must come back as exactly `ffo40`, which covers black to move. Neither check expects the remarks, because the function receives only a board and a side.

The new test uses two games. One is the full game with passes from the start position, whose file should look like a game record. The other starts after "f5 d6 c3" with white to move and continues with "d3 c4", so its file must begin with the suite line of that position. Each is written to a temporary file, once as it stands and once behind a '#' remark, and must read back to the same description. I also read the full game through `GameFromText` from its record text, both without and with passes, since a record may take either form.

A few edges belong in the same test. `StartsFromStartPosition` must answer false for the start board with white to move, because the header requires black to move. A missing file must fail with a message that names it, and a file containing "f5 f5" must be refused because the second move lands on a taken square. I do not check the wording for that illegal move in a file, because the header does not settle it. I also place the remark only ahead of the text, so the test does not assume that the written text ends with a newline.

@@ -40,11 +40,18 @@
   return text;
 }
 
+// A game in full: where it starts, its moves with the passes written out,
+// where it ends and after how many moves.
+std::string WholeGameText(const PlayedGame& game) {
+  return PositionText(game.start, game.start_side) + " " + GameRecordText(game.moves, true) + " = " +
+         PositionText(game.board, game.side) + " after " + std::to_string(game.moves.size());
+}
+
 std::string Played(const std::string& record) {
   PlayedGame game = StartedGame();
   std::string error;
   if (!PlayGameRecord(record, game, error)) return "error: " + error;
-  return PositionText(game.board, game.side) + " after " + std::to_string(game.moves.size());
+  return WholeGameText(game);
 }
 
 // Well-formed enough for a browser: every tag closed in order, attribute
@@ -86,6 +93,7 @@
   EXPECT_EQ(Played(std::string(kGameWithPasses) + " pa a2 a1 b2 -- b1"), whole);
   EXPECT_EQ(Played(std::string(kGameWithPasses) + " PA a2 a1 b2 pA b1"), whole);
   EXPECT_NE(whole.find(" after 62"), std::string::npos) << "two passes among the 60 moves";
+  EXPECT_NE(whole.find(std::string(kGameWithPasses) + " pa a2 a1 b2 pa b1 ="), std::string::npos) << whole;
 
   struct Bad {
     std::string record;
@@ -111,8 +119,7 @@
   ASSERT_TRUE(PlayGameRecord("f5", game, error));
   const PlayedGame before = game;
   EXPECT_FALSE(PlayGameRecord("d6 c3 c3", game, error));
-  EXPECT_EQ(PositionText(game.board, game.side), PositionText(before.board, before.side));
-  EXPECT_EQ(game.moves.size(), before.moves.size());
+  EXPECT_EQ(WholeGameText(game), WholeGameText(before));
   EXPECT_EQ(GameRecordText(before.moves), "f5");
 }
 
@@ -135,6 +142,9 @@
   ASSERT_TRUE(ParseSuiteLine(starred.substr(0, 64) + "   O ;  g3 : -12 ; d2:-14", same, error)) << error;
   EXPECT_EQ(PositionText(same.board, 1), PositionText(line.board, 1));
   EXPECT_EQ(same.side, -1);
+  // Written back, both are in the one standard form, without the remarks.
+  EXPECT_EQ(SuiteLineText(line.board, line.side), ffo40);
+  EXPECT_EQ(SuiteLineText(same.board, same.side), ffo40.substr(0, 64) + " O");
   EXPECT_EQ(same.annotated_score, -12);
   ASSERT_TRUE(ParseSuiteLine(ffo40 + " ; no score here", same, error));
   EXPECT_FALSE(same.annotated);
@@ -142,6 +152,51 @@
   EXPECT_FALSE(ParseSuiteLine(ffo40.substr(0, 63) + "? X", same, error));
   EXPECT_FALSE(LooksLikeGameRecord(ffo40));
   EXPECT_FALSE(LooksLikeGameRecord("*|---------------------------0*------*0---------------------------"));
+}
+
+// A game written as a record or a record file reads back as the same game:
+// its start, its moves with the passes in their places, and its end.
+TEST(GameRecords, WrittenGamesReadBackTheSame) {
+  TempDir dir;
+  std::string error;
+  PlayedGame whole = StartedGame();
+  ASSERT_TRUE(PlayGameRecord(std::string(kGameWithPasses) + kGameEnd, whole, error)) << error;
+  EXPECT_EQ(GameRecordText(whole.moves), std::string(kGameWithPasses) + kGameEnd);
+  for (const bool with_passes : {false, true}) {
+    PlayedGame read = StartedGame();
+    ASSERT_TRUE(GameFromText(GameRecordText(whole.moves, with_passes), read, error)) << error;
+    EXPECT_EQ(WholeGameText(read), WholeGameText(whole)) << with_passes;
+  }
+  // A game from another position, white to move: its file gives that first.
+  PlayedGame opening = StartedGame();
+  ASSERT_TRUE(PlayGameRecord("f5 d6 c3", opening, error)) << error;
+  const std::string from = SuiteLineText(opening.board, opening.side);
+  PlayedGame later = StartedGame();
+  ASSERT_TRUE(GameFromText(from, later, error)) << error;
+  ASSERT_TRUE(PlayGameRecord("d3 c4", later, error)) << error;
+  EXPECT_EQ(later.moves.size(), 2u);
+  EXPECT_TRUE(LooksLikeGameRecord(RecordFileText(whole)));
+  EXPECT_EQ(RecordFileText(later).rfind(from, 0), 0u) << RecordFileText(later);
+  for (const PlayedGame* game : {&whole, &later}) {
+    const std::string name = std::to_string(game->moves.size()) + ".txt";
+    const std::string text = RecordFileText(*game);
+    for (const std::string& path : {dir.Write("plain" + name, text), dir.Write("remark" + name, "# a remark\n" + text)}) {
+      PlayedGame read = StartedGame();
+      ASSERT_TRUE(ReadRecordFile(path, read, error)) << error;
+      EXPECT_EQ(WholeGameText(read), WholeGameText(*game)) << path;
+    }
+  }
+  // The start position counts as such only with black to move.
+  EXPECT_TRUE(StartsFromStartPosition(whole));
+  EXPECT_FALSE(StartsFromStartPosition(later));
+  PlayedGame white_first = StartedGame();
+  white_first.start_side = -1;
+  EXPECT_FALSE(StartsFromStartPosition(white_first));
+  // Files that give no game.
+  PlayedGame none = StartedGame();
+  EXPECT_FALSE(ReadRecordFile(dir.Write("illegal.txt", "f5 f5\n"), none, error));
+  EXPECT_FALSE(ReadRecordFile(dir.path() + "/missing.txt", none, error));
+  EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
 }
 
 // Every form of a position gives the same reply; a record with an illegal
